The GUI handler tests check sizes mostly where one logical pixel equals one host pixel, so mixing up logical sizes and host pixels could go unnoticed. Cover size adjustment, live drags, reopening, resize requests and the stored editor scale at other display scales too. Also pin down that a refused scale leaves the size alone, that a new drag starts from its own size, that the stored scale can return to the default, and that a failed write is retried. Give the parent window, the editor's resize requests and a host without resize support tests of their own.

The GUI handlers deal in two units. The host speaks in pixels, while the instance keeps a logical size, and the window's scale connects them. At scale 1 the two are the same number, so a handler that forgets to multiply or divide still gives the right answer. A test only tells the units apart when the scale is something else.

The present checks do this in few places. The `set_scale` checks sit at the end of a test about create: 1.5 gives 1271 x 1494, and 0.0 is refused. Nothing looks at the size after the refusal, so a handler that returned false but reset the scale to 1 would pass. The size test sets 1000 x 1200 pixels and reads back the logical and pixel sizes, but it does not ask `adjust_size` anything at that point.

The drag lines have a different weakness. The part that lets a tick end a drag calls `rig.adjust(1000, 1176)`, throws the answer away and then checks only `resizeDragActive`. The flag says that a drag ended, but not that the next drag takes a new reference size. If the old reference survived, the user would see the wrong side lead, and these lines would still pass.

The parent window test also does two jobs. After the attach that changes the scale to 1.5, it goes on to the editor's own resize request, and the expected 1500 x 1764 there depends on the scale the attach left behind. A failure in the attach part would therefore also break the request part. The check for a host without the GUI extension is appended to the same test.

I want to keep every expectation explicit instead of computing it with a helper that multiplies and rounds. Such a helper would repeat the handler's own arithmetic and could repeat its mistake. The one helper I add to the fixture, `openAt`, only creates the editor and sets the scale, so a test can state its scale in one line.

Rounding needs care when I choose sizes. For a width of 2000 at scale 2, the matching height depends on when the rounding happens: rounding the logical height gives 1176 and so 2352 pixels, while rounding only at the end gives 2351. I do not want to fix that detail by accident. Multiples of 706 x 830 come out whole in either order, so the new adjustment checks use 1412 x 1660 at scale 2.

Take a drag at scale 2 that starts from 847 x 996 logical, with the host proposing 1412 x 1992. In logical units that is 706 x 996, so only the width moved, it leads, and the answer is 1412 x 1660. A handler that compared the raw pixels with the logical reference would see the width move by 565 and the height by 996. The height would lead and the answer would be 1694 x 1992. The test then sets 1412 x 1660 and proposes 1694 x 1660. Against the start only the height has moved, so the answer stays 1412 x 1660, whereas measuring against the last size would make the width lead.

The second drag gets a similarly chosen proposal. The first drag starts at 847 x 996 and the size becomes 1000 x 1176 before the button goes up and a tick ends the drag. A new drag then proposes 706 x 1176. From 1000 x 1176 only the width moved, which gives 706 x 830. From the stale 847 x 996 the width would have moved by 141 and the height by 180, so the height would lead and the answer would be 1000 x 1176. I keep the checks that a tick leaves the drag active while the button is held and ends it afterwards.

Reopening matters because only the logical size should outlive destroy. `GuiSlots` keeps a logical size and no display scale, and each `FakeWindow` starts at scale 1. So an editor set to 2000 x 2352 pixels at scale 2 must come back as 1000 x 1176, both logically and in pixels, and become 1500 x 1764 once the host gives 1.5. If pixels were remembered, the window would open at twice its size.

For the parent window, I extend the case where attaching changes the scale. Attaching again with the scale already at 1.5 should send no second request, a refused attach should send none either, and a move to 2.0 should ask for 1694 x 1992. This assumes that the handler compares the scale before and after the attach, which is probably so, since the present test already expects no request when the scale stays.

The editor's own request gets its own test, with its scale set openly through `openAt`. The refused and accepted cases keep their numbers. I add that a request without a window is refused without asking the host, which is what `requestResize` promises, and that the two requests with a zero side leave the count at 2. A small table then runs the same logical request at 1.0, 1.25 and 2.0 with a fresh instance for each row, so that no row starts at the size it asks for.

The same table hides the editor and reads Settings.txt. The stored number describes the logical size, so 1000 x 1176 must give `editor-size 1.18` at all three scales. If the width in pixels were used at scale 2, 2000 / 706 / 1.2 would be about 2.36, and the editor would open far too large next time.

Two storage cases are also missing. After a non-default scale is stored, going back to 847 x 996 must replace it, otherwise the old size returns in the next instance. I use 1059 x 1245 for the first step because both sides give exactly 1.25, and I check the return through a new instance's size instead of the file's text, since the spelling of the default there is not the point. The failed write test says that a later hide tries again but stops before one happens. Removing the blocking file, then showing and hiding once more, should produce the line and move `storedEditorScale` to 1.18.

Nothing in the plug-in has to change. The checks I move keep their values, apart from the tick's drag, which now starts from 847 x 996 with its answer checked. The one remaining assumption is that a retried write makes the folder again. That is probably safe, because the storing test already expects a file where no folder was made beforehand.

@@ -38,6 +38,12 @@
 
 struct GuiHandlers : ::testing::Test {
   plimbtest::TempFolder temp;
+
+  // Opens the editor and gives it the host's display scale. The scale belongs to the window, so it
+  // can only be set after create.
+  static bool openAt(GuiRig& rig, double scale) {
+    return rig.create() && rig.gui.set_scale(rig.clap(), scale);
+  }
 };
 
 TEST_F(GuiHandlers, FirstCreateTakesItsSizeFromTheStoredEditorScale) {
@@ -79,12 +85,34 @@
   EXPECT_EQ(rig.host.callsNamed("timer.register").size(), 1u);
   EXPECT_TRUE(plugin::isFrontLinkWindow(&rig.plugin()));
   EXPECT_NE(rig.slots().editor, nullptr);
-
-  // set_scale after a create without Settings.txt.
-  EXPECT_TRUE(rig.gui.set_scale(rig.clap(), 1.5));
-  // The host's size is the logical one times the scale: 847 x 1.5 = 1270.5, rounded up to 1271.
+}
+
+TEST_F(GuiHandlers, SetScaleChangesThePixelsAndNotTheLogicalSize) {
+  struct Row {
+    double scale;
+    const char* pixels;
+  };
+  // The host's size is the logical one times the scale: 847 x 1.25 = 1058.75 is rounded to 1059,
+  // and 847 x 1.5 = 1270.5 is rounded up to 1271. Going back to 1 gives the first size again.
+  const Row rows[] = {
+      {1.25, "1059 x 1245"},
+      {2.0, "1694 x 1992"},
+      {1.0, "847 x 996"},
+      {1.5, "1271 x 1494"},
+  };
+  GuiRig rig(temp.path());
+  ASSERT_TRUE(rig.create());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pixels);
+    EXPECT_TRUE(rig.gui.set_scale(rig.clap(), row.scale));
+    EXPECT_EQ(rig.hostSize(), row.pixels);
+    EXPECT_EQ(rig.logicalSize(), sizeText(847, 996));
+  }
+  // A refused scale leaves the last good one, 1.5, in force.
+  EXPECT_FALSE(rig.gui.set_scale(rig.clap(), 0.0));
   EXPECT_EQ(rig.hostSize(), "1271 x 1494");
-  EXPECT_FALSE(rig.gui.set_scale(rig.clap(), 0.0));
+  EXPECT_FALSE(rig.gui.set_scale(rig.clap(), -1.0));
+  EXPECT_EQ(rig.hostSize(), "1271 x 1494");
 }
 
 // Theme and display flags are read through free functions with no instance argument, so they
@@ -157,6 +185,23 @@
   EXPECT_EQ(rig.window->width, 1000);
 }
 
+// What outlives destroy is the logical size. A new window is at scale 1 until the host says
+// otherwise, so the old window's pixels must not come back as the size of the new one.
+TEST_F(GuiHandlers, AReopenKeepsTheLogicalSizeAndNotThePixels) {
+  GuiRig rig(temp.path());
+  ASSERT_TRUE(openAt(rig, 2.0));
+  ASSERT_TRUE(rig.setSize(2000, 2352));
+  EXPECT_EQ(rig.logicalSize(), sizeText(1000, 1176));
+  rig.destroy();
+  ASSERT_TRUE(rig.create());
+  EXPECT_EQ(rig.logicalSize(), sizeText(1000, 1176));
+  EXPECT_EQ(rig.window->width, 1000);
+  EXPECT_EQ(rig.window->height, 1176);
+  EXPECT_EQ(rig.hostSize(), "1000 x 1176");
+  ASSERT_TRUE(rig.gui.set_scale(rig.clap(), 1.5));
+  EXPECT_EQ(rig.hostSize(), "1500 x 1764");
+}
+
 TEST_F(GuiHandlers, SizesAreLogicalPixelsTimesTheScale) {
   GuiRig rig(temp.path());
   EXPECT_EQ(rig.hostSize(), "847 x 996");  // no window yet
@@ -174,6 +219,16 @@
   EXPECT_EQ(rig.logicalSize(), sizeText(500, 600));
   EXPECT_EQ(rig.window->calls, (Calls{"setSize 500 600"}));
   EXPECT_EQ(rig.hostSize(), "1000 x 1200");
+
+  // adjust_size takes and answers pixels as well. The first two proposals move one side each, and
+  // that side leads: 1412 x 1660 is 706 x 830 at scale 2. The third has the ratio already.
+  EXPECT_EQ(rig.adjust(1412, 1200), "1412 x 1660");
+  EXPECT_EQ(rig.adjust(1000, 1660), "1412 x 1660");
+  EXPECT_EQ(rig.adjust(1412, 1660), "1412 x 1660");
+  // It only answers; the size itself changes with set_size.
+  EXPECT_EQ(rig.logicalSize(), sizeText(500, 600));
+  EXPECT_EQ(rig.window->width, 500);
+  EXPECT_EQ(rig.window->height, 600);
 
   clap_gui_resize_hints_t hints{};
   ASSERT_TRUE(rig.gui.get_resize_hints(rig.clap(), &hints));
@@ -209,19 +264,57 @@
   EXPECT_EQ(rig.adjust(900, 1100), "900 x 1058");  // against 1000 x 1176
   EXPECT_FALSE(rig.slots().resizeDragActive);
 
-  // A drag that a tick sees end.
+}
+
+// The proposals are pixels and the size at the start of the drag is logical, so the two can only be
+// compared after the scale has been taken out.
+TEST_F(GuiHandlers, ALiveDragAtAnotherScaleComparesLogicalSizes) {
+  GuiRig rig(temp.path());
+  ASSERT_TRUE(openAt(rig, 2.0));
   rig.window->buttonHeld = true;
-  rig.adjust(1000, 1176);
+  // 706 x 996 logical: only the width moved from 847 x 996, so it leads. Raw pixels would have
+  // moved by 565 and 996, and the height would lead.
+  EXPECT_EQ(rig.adjust(1412, 1992), "1412 x 1660");
+  EXPECT_EQ(rig.slots().resizeDragSize.width, 847.0f);
+  EXPECT_EQ(rig.slots().resizeDragSize.height, 996.0f);
+  ASSERT_TRUE(rig.setSize(1412, 1660));
+  EXPECT_EQ(rig.logicalSize(), sizeText(706, 830));
+  // 847 x 830 logical: against the start only the height moved. Against the last size, 706 x 830,
+  // it would be the width.
+  EXPECT_EQ(rig.adjust(1694, 1660), "1412 x 1660");
+  // Back where the drag began.
+  EXPECT_EQ(rig.adjust(1694, 1992), "1694 x 1992");
+  EXPECT_TRUE(rig.slots().resizeDragActive);
+}
+
+// A host may stop proposing sizes when the button goes up, so a tick ends the drag as well. The
+// next drag then measures from the size it starts at.
+TEST_F(GuiHandlers, ATickEndsADragAndTheNextOneHasItsOwnStart) {
+  GuiRig rig(temp.path());
+  ASSERT_TRUE(rig.create());
+  rig.window->buttonHeld = true;
+  EXPECT_EQ(rig.adjust(1000, 996), "1000 x 1176");
+  ASSERT_TRUE(rig.setSize(1000, 1176));
   ASSERT_TRUE(rig.slots().resizeDragActive);
   // A tick ends a drag only once the button is up.
   rig.tick();
   EXPECT_TRUE(rig.slots().resizeDragActive);
+  EXPECT_EQ(rig.slots().resizeDragSize.width, 847.0f);
   rig.window->buttonHeld = false;
   rig.tick();
   EXPECT_FALSE(rig.slots().resizeDragActive);
-}
-
-TEST_F(GuiHandlers, SetParentAndResizeRequests) {
+  EXPECT_EQ(rig.logicalSize(), sizeText(1000, 1176));
+
+  rig.window->buttonHeld = true;
+  // From 1000 x 1176 only the width moved, so it leads. From the first drag's 847 x 996 the height
+  // would have moved further, 180 against 141, and the answer would be 1000 x 1176.
+  EXPECT_EQ(rig.adjust(706, 1176), "706 x 830");
+  EXPECT_TRUE(rig.slots().resizeDragActive);
+  EXPECT_EQ(rig.slots().resizeDragSize.width, 1000.0f);
+  EXPECT_EQ(rig.slots().resizeDragSize.height, 1176.0f);
+}
+
+TEST_F(GuiHandlers, SetParentAsksForNewPixelsWhenTheScaleChanged) {
   GuiRig rig(temp.path());
   clap_window_t parent{CLAP_WINDOW_API_WIN32, {}};
   parent.ptr = &parent;
@@ -243,7 +336,27 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].args, (std::vector<int64_t>{1271, 1494}));
 
-  // The editor's own resize request, refused and accepted.
+  // The same scale again, then an attach that fails: neither changes the pixels, so the host is
+  // not asked.
+  ASSERT_TRUE(rig.gui.set_parent(rig.clap(), &parent));
+  rig.window->scaleAfterAttach = 2.0;
+  rig.window->attachWorks = false;
+  EXPECT_FALSE(rig.gui.set_parent(rig.clap(), &parent));
+  EXPECT_EQ(rig.host.count("gui.request_resize"), 1u);
+  rig.window->attachWorks = true;
+  ASSERT_TRUE(rig.gui.set_parent(rig.clap(), &parent));
+  const auto later = rig.host.callsNamed("gui.request_resize");
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].args, (std::vector<int64_t>{1694, 1992}));
+  EXPECT_EQ(rig.logicalSize(), sizeText(847, 996));
+}
+
+// The editor's own resize request, refused and accepted.
+TEST_F(GuiHandlers, TheEditorResizesOnlyWhenTheHostAgrees) {
+  GuiRig rig(temp.path());
+  EXPECT_FALSE(rig.plugin().requestResize(1000, 1176));  // no window
+  EXPECT_EQ(rig.host.count("gui.request_resize"), 0u);
+  ASSERT_TRUE(openAt(rig, 1.5));
   rig.host.clearCalls();
   rig.window->calls.clear();
   // The host is asked first and the editor resizes only on a yes, so a refusal leaves the logical
@@ -260,13 +373,48 @@
   EXPECT_EQ(rig.host.callsNamed("gui.request_resize")[1].args, (std::vector<int64_t>{1500, 1764}));
   EXPECT_FALSE(rig.plugin().requestResize(0, 500));
   EXPECT_FALSE(rig.plugin().requestResize(500, 0));
-
+  EXPECT_EQ(rig.host.count("gui.request_resize"), 2u);  // a zero side never reaches the host
+}
+
+// The editor asks in logical pixels and the host hears its own. What is stored afterwards describes
+// the logical size, so it is the same number on every display.
+TEST_F(GuiHandlers, ARequestedSizeIsScaledForTheHostAndNotInTheSettings) {
+  struct Row {
+    double scale;
+    std::int64_t width, height;
+  };
+  const Row rows[] = {
+      {1.0, 1000, 1176},
+      {1.25, 1250, 1470},
+      {2.0, 2000, 2352},
+  };
+  int index = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.scale));
+    // A new instance for each row, so none starts at the size it asks for.
+    GuiRig rig(temp / std::to_string(index++));
+    ASSERT_TRUE(openAt(rig, row.scale));
+    ASSERT_TRUE(rig.plugin().requestResize(1000, 1176));
+    const auto requests = rig.host.callsNamed("gui.request_resize");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].args, (std::vector<int64_t>{row.width, row.height}));
+    EXPECT_EQ(rig.logicalSize(), sizeText(1000, 1176));
+    EXPECT_EQ(rig.hostSize(), std::to_string(row.width) + " x " + std::to_string(row.height));
+    ASSERT_TRUE(rig.gui.hide(rig.clap()));
+    EXPECT_EQ(readText(rig.settingsFile()), "editor-size 1.18\n");
+  }
+}
+
+TEST_F(GuiHandlers, WithoutTheHostsGuiExtensionOnlyTheHostResizes) {
   // The braces name host extensions to withhold; without the gui one there is nobody to ask.
-  GuiRig without(temp / "without", {CLAP_EXT_GUI});
-  ASSERT_TRUE(without.create());
-  EXPECT_FALSE(without.plugin().canRequestResize());
-  EXPECT_FALSE(without.plugin().requestResize(1000, 1176));
-  EXPECT_EQ(without.logicalSize(), sizeText(847, 996));
+  GuiRig rig(temp.path(), {CLAP_EXT_GUI});
+  ASSERT_TRUE(rig.create());
+  EXPECT_FALSE(rig.plugin().canRequestResize());
+  EXPECT_FALSE(rig.plugin().requestResize(1000, 1176));
+  EXPECT_EQ(rig.logicalSize(), sizeText(847, 996));
+  // The other direction needs nothing from the host.
+  ASSERT_TRUE(rig.setSize(1000, 1176));
+  EXPECT_EQ(rig.logicalSize(), sizeText(1000, 1176));
 }
 
 TEST_F(GuiHandlers, TheTickComesFromTheHostTimerOrTheWindowsOwn) {
@@ -446,6 +594,28 @@
   EXPECT_EQ(next.hostSize(), "1000 x 1175");
 }
 
+// The default size stores nothing in a fresh folder, but it must replace another scale that is
+// already stored, or the old size would return with the next instance.
+TEST_F(GuiHandlers, TheStoredEditorScaleGoesBackToTheDefault) {
+  {
+    GuiRig rig(temp.path());
+    ASSERT_TRUE(rig.create());
+    // 1059 / 706 / 1.2 and 1245 / 830 / 1.2 are both 1.25.
+    ASSERT_TRUE(rig.setSize(1059, 1245));
+    ASSERT_TRUE(rig.gui.hide(rig.clap()));
+    EXPECT_EQ(readText(rig.settingsFile()), "editor-size 1.25\n");
+    EXPECT_DOUBLE_EQ(rig.slots().storedEditorScale, 1.25);
+
+    ASSERT_TRUE(rig.gui.show(rig.clap()));
+    ASSERT_TRUE(rig.setSize(847, 996));
+    rig.destroy();
+    EXPECT_NEAR(rig.slots().storedEditorScale, 1.0, 0.001);
+  }
+  GuiRig next(temp.path());
+  ASSERT_TRUE(next.create());
+  EXPECT_EQ(next.logicalSize(), sizeText(847, 996));
+}
+
 // A plain file at the folder's path makes the write fail. storedEditorScale must stay 0.0 then: if
 // it moved to 1.18, a later hide or destroy would find no change and not try again.
 TEST_F(GuiHandlers, AFailedScaleWriteKeepsTheStoredScale) {
@@ -457,6 +627,13 @@
   ASSERT_TRUE(rig.gui.hide(rig.clap()));
   EXPECT_EQ(rig.slots().storedEditorScale, 0.0);
   EXPECT_EQ(readText(rig.settingsFolder()), "a file where the folder should be");
+
+  // Once the path is free, the next hide tries again, although the size has not changed since.
+  std::filesystem::remove(rig.settingsFolder());
+  ASSERT_TRUE(rig.gui.show(rig.clap()));
+  ASSERT_TRUE(rig.gui.hide(rig.clap()));
+  EXPECT_EQ(readText(rig.settingsFile()), "editor-size 1.18\n");
+  EXPECT_DOUBLE_EQ(rig.slots().storedEditorScale, 1.18);
 }
 
 }  // namespace
